The board screenshot test hides the dice, takes a picture and shows them again, then spells out the same steps for the chips. A forgotten or misplaced restore would spoil the next comparison. Showing a group again also switches on renderers that were off beforehand. Taking a picture without a group should be a single step that leaves the group's drawing as it was.

The comparison pictures depend on a sequence that the test body has to keep in order by hand. It calls Show(dice, false), captures noDice, calls Show(dice, true), and then repeats the same three steps with chips for noChips. The comment above that sequence promises that the pictures differ in nothing but what is hidden. That promise holds only if each restoring call is present and comes before the next capture. If Show(dice, true) were missing, noChips would lack the dice as well, and a difference from the full picture could no longer be put down to the chips.

Show has a smaller weakness of its own. It sets every MeshRenderer under the objects to the given flag, and it passes true to GetComponentsInChildren, so inactive children are included. It never looks at the state a renderer had before. Take a die with two renderers, the first enabled and the second disabled. Show(dice, false) leaves both off, and Show(dice, true) leaves both on. The second renderer is then enabled for noChips, although it was off when the full picture was taken. The dice and chips probably have no such renderer today, but the helper should not rely on that.

I want one fixture method, CaptureWithout, that takes the objects, hides them, captures and restores them before it returns. It remembers the renderers it switches off and switches on only those. With the same die, the list holds just the first renderer, both are off during the capture, and afterwards the first is on and the second is still off. With two enabled renderers, both are listed and both come back on, which is what Show gives now. An empty vector of objects gives a plain capture. If an object appeared twice in the vector, its renderers would already be off on the second visit, so they would be listed once.

A thinner option is to keep Show and wrap its two calls around Capture. That removes the repetition from the test body, but it keeps the blanket re-enabling, and Show would remain as a separate switch that a later check could leave in the wrong position. Hiding and restoring belong together, so I fold Show into the new method. Deactivating the whole objects instead would be wrong here, because only the drawing should change: hidden objects have to keep their place and their physics.

In the test body, noDice and noChips each become a single call, in the same order as before. The comment about the three pictures stays true, since CaptureWithout runs no frame. The checks need no new limits: the dice are still compared between full and noDice with radius 4 and a mean above 20. Those comparisons already pin down that the hiding works, because a group that stayed visible would give no difference at its points. I see no need for a separate test of a helper that serves this one fixture.

@@ -65,10 +65,20 @@
     });
   }
   Picture Capture() { return {table->ctx.Find<engine::render::Renderer>()->Capture()}; }
-  void Show(const std::vector<engine::SceneObject*>& objects, bool shown) {
+  // The picture without `objects`; their drawing is put back as it was before this returns.
+  Picture CaptureWithout(const std::vector<engine::SceneObject*>& objects) {
     // Only the drawing is switched, so hidden objects keep their place and their physics.
+    std::vector<engine::render::MeshRenderer*> hidden;
     for (engine::SceneObject* o : objects)
-      for (auto* r : o->GetComponentsInChildren<engine::render::MeshRenderer>(true)) r->SetEnabled(shown);
+      for (auto* r : o->GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
+        // A renderer that is off already is not listed, so it is not switched on below.
+        if (!r->Enabled()) continue;
+        r->SetEnabled(false);
+        hidden.push_back(r);
+      }
+    const Picture picture = Capture();
+    for (auto* r : hidden) r->SetEnabled(true);
+    return picture;
   }
 
   // The window goes before the context it draws for.
@@ -121,12 +131,8 @@
 
   // The three pictures differ in nothing but what is hidden: no frame is run between them, so
   // whatever changes at a point was drawn by the hidden group.
-  Show(dice, false);
-  const Picture noDice = Capture();
-  Show(dice, true);
-  Show(chips, false);
-  const Picture noChips = Capture();
-  Show(chips, true);
+  const Picture noDice = CaptureWithout(dice);
+  const Picture noChips = CaptureWithout(chips);
 
   for (Cube* die : t.dice->cubes)
     EXPECT_GT(full.Difference(noDice, t.ScreenPoint(die->GetTransform().Position()), 4), 20)
